Opening a folder from the game depends on one command, `xdg-open`. On a desktop where it is not installed, the request does nothing, even when a file manager is present. The volume mixer has a similar gap: three programs are tried, so a desktop that ships its own sound settings under another name gets no mixer.

Make both requests work on more of the common Linux desktops. Players whose programs start today must keep getting the same ones, and folder paths must still be confined as they are now. When nothing suitable is installed, both should still report failure.

`OpenFolderInExplorer` resolves the folder to `native` and then makes exactly one attempt, `RunExternalProgram("xdg-open", {"xdg-open", native}, false)`. If that command is missing, the function returns false and the folder stays closed. `OpenVolumeMixer` is more tolerant: it walks `kMixers` and returns true at the first entry that starts. Its table has only `pavucontrol`, `pavucontrol-qt` and `gnome-control-center` with the argument `sound`, so a desktop with none of these ends in false as well. The script commands that call these two functions ignore the result, so a player probably sees nothing happen at all.

The cause is the same in both cases: the list of programs is too short, and for folders there is no list. The loop in `OpenVolumeMixer` already shows the right pattern, which is an ordered table of argument vectors where the first program that starts wins. I want folders to follow that pattern instead of adding a chain of `if` statements after the `xdg-open` call. The one difference is that a folder opener needs the resolved path as an additional argument, while a mixer needs nothing beyond its table entry.

So I move the loop into a helper, `StartFirstInstalled`, which takes a table and a vector of extra arguments. It copies each entry, appends the extra arguments and passes the result to `RunExternalProgram` without waiting. The copy matters because the tables are const and shared between calls, so the path must not be left behind in them. The mixer passes an empty vector, so its programs receive exactly the arguments in the table. The alias `ProgramCommand` gives both tables and the helper one name for an entry, and I include `<vector>` directly since the file now builds its own alias on it.

Order is the part that could disturb existing players. `xdg-open` stays first among the openers, and the three present mixers keep their places at the head of `kMixers`. Anyone for whom one of these starts today therefore gets the same program with the same arguments. Among the new openers, `gio open` and `exo-open` come before the file managers, because they are meant to follow the user's chosen default, whereas starting `nautilus` or `dolphin` directly makes that choice for them. The new mixer entries are sound pages or mixers belonging to particular desktops, and they come last.

Take a system with `gio` but no `xdg-open`, and a folder that resolves to `/games/demo/save`. At present the only argument vector tried is `xdg-open`, `/games/demo/save`; the start fails and the function returns false. With the table, that attempt still fails first, then `gio`, `open`, `/games/demo/save` starts and the function returns true. For the mixer, take a system that has only `kcmshell6`. Today three attempts fail and the result is false; with the longer table the fourth attempt runs `kcmshell6` with `kcm_pulseaudio` and the result is true.

The path check stays in front of all this. `ResolveExistingFolder` still has to succeed before any opener is tried, so a refused or missing folder returns false without starting a program. What it yields is an absolute native path, so the last argument begins with `/` and no opener can read it as an option. The path also remains a separate entry in the argument vector, which suits folder names with spaces. Program names come only from the fixed tables, which matters because a bare name is looked up on the search path.

There is a limit I accept. Success means that a program was started, not that a window appeared. If `xdg-open` is installed but finds no handler for folders, it still counts as started and the later entries are not tried. The same applies to a settings program whose sound page is absent. Detecting that would mean waiting for the program to end, and some of these programs stay open as long as their window does, so the game could hang behind them. Both functions start programs without waiting today, and I keep it that way.

I considered choosing by the current desktop, for example by reading an environment variable and starting that desktop's own tool first. That would change which mixer opens for people who have `pavucontrol` installed beside their desktop's settings, and it would tie the result to a variable that is not always set. A fixed order is easier to predict and to test, and a failed lookup should cost little for something a player does by hand.

A test can put small stand-in programs in a folder and make that folder the whole search path. It should pin down that `xdg-open` wins when `gio` is present too, that `gio` alone receives `open` and then the path, and that a refused folder starts nothing even with openers installed. For the mixer, `kcmshell6` alone should start with its argument, and `pavucontrol` should win over it. With an empty search folder, both functions must return false. Any existing check that expects no mixer should be confirmed to isolate the search path this way, since a machine with one of the added programs could otherwise start it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/game_folder.h"
 #include "platform/process.h"
@@ -20,15 +21,48 @@
 };
 RegisteredProgram registration;
 
-// The mixers tried in order, each with its arguments; the first that starts is the one.
-const std::vector<std::vector<std::string>> kMixers = {
+// One way of doing a job: a program's bare name, then the arguments it needs for it.
+using ProgramCommand = std::vector<std::string>;
+
+// The mixers tried in order; the first that starts is the one.
+const std::vector<ProgramCommand> kMixers = {
     {"pavucontrol"},
     {"pavucontrol-qt"},
     {"gnome-control-center", "sound"},
+    {"kcmshell6", "kcm_pulseaudio"},
+    {"kcmshell5", "kcm_pulseaudio"},
+    {"cinnamon-settings", "sound"},
+    {"mate-volume-control"},
+};
+
+// The folder openers tried in order, each given the folder's path as its last argument.
+// Those that follow the user's choice of file manager come before the file managers.
+const std::vector<ProgramCommand> kFolderOpeners = {
+    {"xdg-open"},
+    {"gio", "open"},
+    {"exo-open"},
+    {"nautilus"},
+    {"dolphin"},
+    {"nemo"},
+    {"caja"},
+    {"thunar"},
+    {"pcmanfm"},
+    {"pcmanfm-qt"},
 };
 
 // The game folder as the trusted start of a path whose rest comes from data.
 std::string InGameFolder(const std::string& rest) { return std::string(ExeFolder) + rest; }
+
+// Starts the first of the commands that can be started, with extra after its own arguments,
+// and does not wait for its end. False when none starts.
+bool StartFirstInstalled(const std::vector<ProgramCommand>& commands, const std::vector<std::string>& extra) {
+  for (const ProgramCommand& command : commands) {
+    ProgramCommand arguments = command;
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    if (RunExternalProgram(command[0].c_str(), arguments, false)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,14 +78,12 @@
   const std::string path = InGameFolder(rest);
   std::string native;
   if (!platform::ResolveExistingFolder({path.c_str(), std::strlen(ExeFolder), false}, &native)) return false;
-  return RunExternalProgram("xdg-open", {"xdg-open", native}, false);
+  // The path is absolute, so it begins with '/' and no opener takes it for an option.
+  return StartFirstInstalled(kFolderOpeners, {native});
 }
 
 bool OpenVolumeMixer() {
-  for (const std::vector<std::string>& mixer : kMixers) {
-    if (RunExternalProgram(mixer[0].c_str(), mixer, false)) return true;
-  }
-  return false;
+  return StartFirstInstalled(kMixers, {});
 }
 
 void ClearProgramAtExit() { registration = RegisteredProgram{}; }
